A call with bad arguments is refused at the first problem found. A caller who got two arguments wrong has to fix one and call again to learn of the other, and a byte array names just its first bad item. A misspelled argument name shows up only as a missing argument.

Report every argument problem in one message, separated by semicolons. List the first five bad byte items and count the rest. When a required argument is missing, also say which passed names the command does not take, in the same five-and-count form. Otherwise, calls with a single problem keep today's text, and accepted calls still work as they do now.

The validation loop in check walks the schemas of a command and returns an Error as soon as one argument is missing or does not fit. The Bytes case in check_arg does the same one level down: it returns at the first item that is not an integer from 0 to 255. Both returns are correct as refusals, but each throws away what the rest of the loop would have found.

The cost falls on whoever writes the calling code. The error string is all that caller gets back, so with two wrong arguments the first attempt reveals one and the second attempt reveals the other. Nothing in the checks requires this, because the schemas are independent of each other: whether `bytes` is valid does not depend on whether `port` was.

A concrete case shows the loss. Suppose a command print_job takes a required integer `port` from 1 to 65535 and then a required Bytes argument `bytes`, and a caller passes port 70000 with bytes [0, 300, -1]. Today the message is "invalid arguments for command print_job: argument `port` must be an integer from 1 to 65535". It says nothing about the array, and once the port is fixed, the next message names item 1 only.

With the new behaviour, the same call gives that same text followed by "; argument `bytes` must be an array of integers from 0 to 255 (item 1 is 300, item 2 is -1)". The caller can then fix everything in one pass. Because problems appear in schema order, the one that is reported today still comes first.

The way to get there is to have the loop push each problem onto a vector and continue, and to build the Error after the loop if the vector is not empty. I considered returning a structured list of problems instead, but check returns a Result whose error is a string, and the bridge and the tests already consume that string. Joining the problems into one string keeps the interface as it is and still gives the caller the full picture.

The separator needs some thought. The Bytes text already has parentheses, and I want commas between the items inside them, so a comma between problems would be hard to read. A semicolon separates whole problems clearly. When there is just one problem there is no separator, so the message comes out exactly as it does now; this matters because the existing tests compare complete error strings.

Byte arrays need a limit that the schema list does not. The number of schemas is fixed by whoever registers the command, but an array of bytes is as long as the print data, and a caller who sends signed values will probably have bad items all through it. I list the first five bad items and then append " and N more". Seven bad items therefore show five descriptions and "and 2 more". Five bad items show all five and no count.

To do this, the scan collects the indices of bad items rather than finished descriptions. Only the indices that are going to be shown are turned into text, so dump runs at most five times however long the array is. The scan itself no longer stops early, so a refused array is read to its end. An accepted array is already read to its end today, so the most expensive case for a given length grows only by the index vector.

The other gap is the misspelled name. If a command requires `printerName` and the caller sends `printer_name`, the present message ends with "missing required argument `printerName`". That is true, but the caller believes the argument was sent, and nothing points at the different spelling. The new message continues with "; the command does not take `printer_name`", which puts the two names side by side.

I add that part only when a required argument is missing. Names that no schema knows are accepted today and reach the body, so refusing them would break calls that work, and a caller may pass extra names on purpose. Mentioning them after a range error would only distract. With a missing argument they are the most likely explanation, so there they are worth the space. The header comment says that such arguments are not examined, and it has to be corrected to describe this one exception.

I also thought about guessing the intended name by comparing spellings. That needs a rule for how close is close enough, and a wrong guess misleads more than a plain list does. The list states a fact and leaves the conclusion to the reader. It uses the same limit of five as the byte items, since the caller decides how many extra names there are, and one small helper can serve both.

Null needs consistent treatment. An explicit null already counts as absent for named arguments, so an unknown name whose value is null is left out of the list as well. When the arguments as a whole are null, iterating over them yields nothing, so the message just names each missing required argument. Arguments that are neither an object nor null still end in a single problem, "expected an object of named arguments", returned before the loop, because there are no names to look up in them.

The prefix "invalid arguments for command" is currently written out in three places in check. Joining the problems needs one function that puts the prefix in front of them, and the object check can go through the same function. This leaves one place that decides what the message looks like. On success nothing changes: no problem is collected, and check returns the pointer to the command as before.

Tests should pin down the two-argument case with its full text, because the order and the separator are now part of what a caller reads. They should also cover an array with exactly five bad items and one with six, to hold the limit from both sides. For names, a missing required argument with a misspelled one should list the misspelling, a null extra should not be listed, and an extra name alongside a mere range error should not appear. The existing single-problem expectations should stay untouched.

@@ -2,16 +2,37 @@
  * Keeps the commands by name and stands between a caller's JSON and the command bodies. invoke
  * runs a body only after check has found the command and matched the arguments to its schemas. The
  * checks and the typed readers share as_integer, so a value that passes, such as 9100.0, is later
- * read as the same number. Arguments that no schema names are not examined and reach the body as
- * they came.
+ * read as the same number. check goes through all the schemas before it refuses a call, so that one
+ * message holds every problem. Arguments that no schema names reach the body as they came; check
+ * mentions them only when a required argument is missing, as one may be a misspelling of it.
  */
 #include "command_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tendora {
 
 namespace {
+
+// How many entries of a list a message spells out. The caller decides how long these lists get: a
+// print job with signed bytes can have thousands of bad items.
+constexpr std::size_t kMaxListed = 5;
+
+// Joins the descriptions of the first kMaxListed entries and counts the others: "a, b and 3 more".
+template <typename T, typename Describe>
+std::string list_some(const std::vector<T>& entries, Describe describe) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(entries[i]);
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 // An explicit null counts as absent, so it satisfies an optional argument and fails a required
 // one.
@@ -46,6 +67,23 @@
     return "an integer from " + std::to_string(schema.min) + " to " + std::to_string(schema.max);
 }
 
+// The Bytes case of check_arg. Names bad items by zero-based index: [1, 300] gives "(item 1 is
+// 300)".
+std::optional<std::string> check_bytes(const nlohmann::json& value) {
+    const std::string expected = "must be an array of integers from 0 to 255";
+    if (!value.is_array()) return expected;
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto n = as_integer(value[i]);
+        if (!n || *n < 0 || *n > 255) bad.push_back(i);
+    }
+    if (bad.empty()) return std::nullopt;
+    const auto describe = [&value](std::size_t i) {
+        return "item " + std::to_string(i) + " is " + value[i].dump();
+    };
+    return expected + " (" + list_some(bad, describe) + ")";
+}
+
 // Returns the end of a sentence that check begins with the argument's name, or nullopt when the
 // value fits.
 std::optional<std::string> check_arg(const ArgSchema& schema, const nlohmann::json& value) {
@@ -61,21 +99,32 @@
             if (!n || *n < schema.min || *n > schema.max) return "must be " + range_text(schema);
             return std::nullopt;
         }
-        case ArgType::Bytes: {
-            if (!value.is_array()) return "must be an array of integers from 0 to 255";
-            // Stops at the first bad item and names its zero-based index: [1, 300] gives "(item 1
-            // is 300)".
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const auto n = as_integer(value[i]);
-                if (!n || *n < 0 || *n > 255) {
-                    return "must be an array of integers from 0 to 255 (item " + std::to_string(i) +
-                           " is " + value[i].dump() + ")";
-                }
-            }
-            return std::nullopt;
-        }
+        case ArgType::Bytes:
+            return check_bytes(value);
     }
     return "has an unknown type";
+}
+
+// The names in args that no schema of the command has. Nulls count as absent here too.
+std::vector<std::string> untaken_names(const Command& command, const nlohmann::json& args) {
+    std::vector<std::string> names;
+    for (const auto& entry : args.items()) {
+        if (entry.value().is_null()) continue;
+        const std::string& name = entry.key();
+        const bool taken = std::any_of(command.args.begin(), command.args.end(),
+                                       [&name](const ArgSchema& s) { return s.name == name; });
+        if (!taken) names.push_back(name);
+    }
+    return names;
+}
+
+std::string invalid_arguments(const std::string& name, const std::vector<std::string>& problems) {
+    std::string text = "invalid arguments for command " + name + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,22 +146,31 @@
     if (it == commands_.end()) return Error{command_not_found(name)};
     const Command& command = it->second;
     if (!args.is_object() && !args.is_null()) {
-        return Error{"invalid arguments for command " + name +
-                     ": expected an object of named arguments"};
-    }
+        return Error{invalid_arguments(name, {"expected an object of named arguments"})};
+    }
+    std::vector<std::string> problems;
+    bool missing = false;
     for (const ArgSchema& schema : command.args) {
         // Null arguments stand for an empty object, so only commands without required arguments
         // accept them.
         if (args.is_null() || !present(args, schema.name)) {
             if (schema.optional) continue;
-            return Error{"invalid arguments for command " + name + ": missing required argument `" +
-                         schema.name + "`"};
+            missing = true;
+            problems.push_back("missing required argument `" + schema.name + "`");
+            continue;
         }
         if (auto problem = check_arg(schema, args.at(schema.name))) {
-            return Error{"invalid arguments for command " + name + ": argument `" + schema.name +
-                         "` " + *problem};
-        }
-    }
+            problems.push_back("argument `" + schema.name + "` " + *problem);
+        }
+    }
+    if (missing) {
+        const auto untaken = untaken_names(command, args);
+        const auto quote = [](const std::string& s) { return "`" + s + "`"; };
+        if (!untaken.empty()) {
+            problems.push_back("the command does not take " + list_some(untaken, quote));
+        }
+    }
+    if (!problems.empty()) return Error{invalid_arguments(name, problems)};
     // Points into the map, so it is valid only as long as the registry lives.
     return &command;
 }
